The title on the supplementary page reads the same whatever the page shows. To learn whether the stricter check raised a warning about the purlin, the joint or the deflection, the user has to read the report text itself. The title also does not say which checks were computed.

Once a report with chosen checks is built, the title should also name those checks. For the stricter check it should give the warnings raised, or say that there are none. For the fire check it should state the required resistance and the number of exposed sides. Printed and saved output must stay as it is.

The constructor gives `titel_` one fixed text about what the page is for and where the checks are chosen. When a calculation ends, the result goes into `tekst_`, either as the report lines or as the text "Ikke beregnet: " followed by the first message, and the two buttons are switched. The title is not touched at that point, so it reads the same for a purlin that passes and for one that fails.

The information is already at hand. `TSupplerendeRapport` carries `Valg`, the checks that were asked for, and an optional `Skaerpet` result. That result has a `Noter` member with three flags: `Aas`, `Samling` and `Nedbojn`. According to the report headers, these flags are what the main window's red notes show for the ordinary report. On this page the stricter check can raise them as well, and the title says nothing about it.

I build the whole title from `rapport_` in one helper, `SideTitel`, and set it right after the page text. The fixed text moves into `SideOverskrift`, so that the constructor and `SideTitel` use the same wording. Before anything is computed, the page therefore looks as it does now. Because the title is rebuilt from the fixed text each time, status lines from an earlier calculation cannot accumulate or linger.

One alternative is a separate status label, perhaps in red. That would need a new member in the class or a lookup by object name, and I want to leave the class declaration alone. `titel_` is already a member, already wraps, and already has its format set to `Qt::PlainText`, so a newline in its text gives a new line on screen. Another alternative is to search the report lines for the verdict sentences, but that ties the title to the report's phrasing when the flags say the same thing directly.

I also decide against putting the status at the top of `tekst_`. The text on the page corresponds to `rapport_.Linjer`, and print and save use the `rapport_` last computed. An extra line in the text would make the screen differ from the paper. With the status in the title, `rapport_` stays unmodified and the output is unaffected.

Take a project with `SkaerpetKontrol` 1, `Brandmodstand` 30 and `BrandSider` 3, where the stricter check sets only `Noter.Samling`. Under the present lines, the title is just the fixed text. Under the new lines it is followed by "Skærpet kontrol: Gerbersamlingen er utilstrækkelig." and then by "Brandkontrol: R30 med brand på 3 sider, se brandafsnittet.", each on its own line. If no flag is set, the first of these reads "Skærpet kontrol: ingen advarsler." instead.

The fire line deliberately gives no verdict. It states the requirement and refers the reader to the fire section, because the notes I rely on belong to the stricter check only. A bare "R30" could be mistaken for an approval, and the reference to the section avoids that. The minutes and sides come from `rapport.Valg`, so they describe the calculation on the page and not a setting changed since.

Two cases must keep the bare fixed text. When `Udfald` is not `TRapportUdfald::Bygget`, the page shows the reason for the refusal, and a status line would claim checks that were never completed. `SideTitel` therefore returns early on that value and does not depend on what the other members hold. When the report is built with no check chosen, `Skaerpet` is empty and `BrandMinutter` is 0, so neither line is appended. A project that fails first and is then refused goes back to the plain title, since the title is set after every calculation.

When the record and firm name equal those last computed, the calculation is skipped, as the opening comment says. The title then keeps its text, which is right because `rapport_` is the same too. That comment describes what `rapport_` feeds, so it should mention the title and say that the title is neither printed nor saved. Nothing changes for callers, since no signature is affected. The label can become up to two lines taller, or more where it wraps, and how that looks in a narrow window still has to be checked by eye.

A test should find the label among the page's children and pin down four situations: the stricter check with a raised note, the stricter check with none, the fire check alone, and a refused record shown after a successful one. The last matters most, because a stale verdict beside "Ikke beregnet: " would mislead. It is also worth asserting that the text in `Tekst()` still equals the joined `Rapport().Linjer`, so that the status never slips into the report itself.

@@ -3,7 +3,8 @@
  * point. It records the file dialog folder, and it skips the calculation when the record and firm
  * name equal those last computed. Otherwise it computes with a silent dialog, so a refusal becomes
  * text on the page. harLinjer_, set only by Vis, enables both buttons and guards Udskriv and Gem,
- * which both use the rapport_ last computed.
+ * which both use the rapport_ last computed. The title above the text names the checks of that
+ * rapport_ and the warnings of the stricter check; the title is neither printed nor saved.
  */
 #include "app/supplerende_side.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/printer.h"
@@ -20,6 +22,44 @@
 #include "report/gem.h"
 
 namespace kvistor {
+
+namespace {
+
+// What the page is for; the title always begins with this.
+QString SideOverskrift() {
+  return QStringLiteral(
+      "Skærpet kontrol og brandmodstand, ved siden af rapporten, som de ikke ændrer. "
+      "Kontrollerne vælges på \"Inddata 2\".");
+}
+
+// The warnings the stricter check raised, worded as the main window's notes.
+QString SkaerpetStatus(const TAdvarselsnoter& noter) {
+  QStringList advarsler;
+  if (noter.Aas) advarsler << QStringLiteral("Åsedimensionen er utilstrækkelig.");
+  if (noter.Samling) advarsler << QStringLiteral("Gerbersamlingen er utilstrækkelig.");
+  if (noter.Nedbojn) advarsler << QStringLiteral("Største relative nedbøjning er for stor.");
+  if (advarsler.isEmpty()) advarsler << QStringLiteral("ingen advarsler.");
+  return QStringLiteral("Skærpet kontrol: ") + advarsler.join(QLatin1Char(' '));
+}
+
+// The fire check asked for. It gives no verdict, so it points to the section that does.
+QString BrandStatus(const TSupplerendeValg& valg) {
+  return QStringLiteral("Brandkontrol: R%1 med brand på %2 sider, se brandafsnittet.")
+      .arg(valg.BrandMinutter)
+      .arg(valg.BrandSider);
+}
+
+// The title for a computed report: the heading, then a line for each check in it. A refused
+// report has no checks to name, and its reason stands on the page.
+QString SideTitel(const TSupplerendeRapport& rapport) {
+  QStringList linjer{SideOverskrift()};
+  if (rapport.Udfald != TRapportUdfald::Bygget) return linjer.first();
+  if (rapport.Skaerpet) linjer << SkaerpetStatus(rapport.Skaerpet->Noter);
+  if (rapport.Valg.BrandMinutter > 0) linjer << BrandStatus(rapport.Valg);
+  return linjer.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSupplerendeSide::TSupplerendeSide(TBrugerDialog& dlg, const TUr& ur, QWidget* foraelder)
     : QWidget(foraelder), dlg_(dlg), ur_(ur) {
@@ -31,9 +71,7 @@
   titel_ = new QLabel;
   titel_->setWordWrap(true);
   titel_->setTextFormat(Qt::PlainText);
-  titel_->setText(QStringLiteral(
-      "Skærpet kontrol og brandmodstand, ved siden af rapporten, som de ikke ændrer. "
-      "Kontrollerne vælges på \"Inddata 2\"."));
+  titel_->setText(SideOverskrift());  // Vis adds the checks once they are computed
   udskriv_ = new QPushButton(QStringLiteral("Udskriv ..."));
   gem_ = new QPushButton(QStringLiteral("Gem som ..."));
   udskriv_->setToolTip(QStringLiteral("Udskriver siden som resultatet udskrives"));
@@ -72,6 +110,8 @@
     tekst_->setPlainText(SomTekst(rapport_.Linjer));
   else
     tekst_->setPlainText(QStringLiteral("Ikke beregnet: ") + Q(tavs.Foerste));
+  // Set after a refusal too, so that no status of an earlier report is left standing.
+  titel_->setText(SideTitel(rapport_));
   udskriv_->setEnabled(harLinjer_);
   gem_->setEnabled(harLinjer_);
 }
